The scene tests apply the graphics options once, with trees and obstacles both switched off, and check that those kinds disappear. A scene that never showed them again, or that mixed up the two options, would still pass. Users switch these options in both directions, so the tests should also cover switching them back on and switching each one without the other. They should further show that an obstacle hidden through the options stops answering terrain height queries, and answers them again once obstacles are shown. The existing checks must stay as they are.

The visibility test builds a CPropertySet_Config, sets m_bViewSceneTrees and m_bViewSceneObstacles to false, points g_pConfigPropertySet at it, calls ApplyGraphicsOptions once and restores the global. It then expects the tree and the obstacle to be hidden, the terrain and the flown model to be visible, and the code object to keep the hidden flag its owner gave it. That is one combination of the two options, applied in one direction.

This leaves two kinds of fault undetected. If ApplyGraphicsOptions could hide a kind but never show it again, every one of those expectations would still hold, because nothing is ever switched back on. If it read the tree option for obstacles and the obstacle option for trees, the result would also be the same, because both values are false. Either fault would be plain to a user who toggles one checkbox, so both deserve a check.

Take the input where trees are off and obstacles are on. The correct result is a hidden tree and a visible obstacle, while an implementation with the options swapped gives a visible tree and a hidden obstacle. The present test never supplies that input. It supplies false and false, for which the correct and the swapped implementation both hide both objects. With the new steps, the second pair, false and true, fails for the swapped implementation on both expectations.

To apply the options several times I need the code that swaps the global pointer more than once. Copying that block into each test would repeat the delicate part, namely that the pointer must be restored before the local set goes out of scope. I therefore move it into a fixture method, ApplySceneryOptions, which takes the two values and does exactly what the block does now. The existing test calls it with false and false, so its first round of expectations runs under the same conditions as before.

I considered setting the hidden state of a whole kind directly on the scene, through its public m_bHidden array and UpdateVisibility. That would skip the step from the configuration to the kinds, which is where swapped options would arise. Going through ApplyGraphicsOptions keeps the test on the path that a change of options takes. Each call builds a fresh configuration set, so no value carries over from one step to the next.

In the existing test I add a second round after the current expectations, with both options on. The tree and the obstacle must be visible again, and the terrain and the flown model must still be visible. The code object is the interesting one: the test hid it before any options were applied, so it must still be hidden even when everything else is shown. The present comment about an object wrongly shown again by the options describes this danger, and a round that actually shows kinds is a stronger check of it than one that only hides them.

The separate test for the two options walks through five pairs: both on, trees off, obstacles off, both off, and both on again. The order matters a little. Going from the second pair to the third flips both options in opposite directions at once, and the last pair shows that the scene recovers from having both kinds hidden. Each expectation prints the pair of values, so a failure names its step without a debugger.

The last part concerns the collision side. The queries already have to follow an object hidden directly with SetHidden, since the collision database skips hidden objects, but that says nothing about hiding through the options. A user who turns obstacles off should not have a model land on an invisible box. The new height test puts a box on the terrain at (60, 40), where TerrainHeight gives about 1.390. With obstacles shown the query must return the top of the box, 8 above its origin, so about 9.390. With obstacles switched off it must return about 1.390, and with them back on about 9.390 again.

That point is chosen with care. The ground plane at z = 0 also answers height queries, so over a hollow the expected value would be 0 and not the terrain's height. At (60, 40) the terrain lies above 0, so the value after hiding the box can only come from the terrain. I keep the tolerance of 1e-3f that the neighbouring height checks use.

I keep trees out of the height test. Whether trees take part in collision in a real scenario probably depends on how the scenario sets them up, and the visibility test already covers the tree option itself. I also do not pin down what happens to an object created while its kind is switched off, because that behaviour still has to be checked before a test can state it. The program itself needs no change for any of this. Finally, the description at the top of the tests gains a mention of the heights with obstacles shown and hidden by the options.

@@ -1,6 +1,6 @@
 // The scene: where objects are attached, kind visibility (the flown model never hidden with
 // the obstacles), removal, the dump, and the collision database answering the terrain height
-// under the loaded test scene.
+// under the loaded test scene, also with the obstacles hidden and shown by the graphics options.
 #include <cmath>
 
 #include <algorithm>
@@ -38,6 +38,19 @@
     // Asks for the first parent without checking that there is one, so the object must still be
     // attached to the scene.
     static osg::Group* ParentOf(CSceneObject* object) { return object->GetRenderSwitch()->getParent(0); }
+    // Applies the graphics options with the trees and the obstacles shown or not. The options are
+    // read through g_pConfigPropertySet, so it points at the local set just for the one call and
+    // is put back before that set goes out of scope.
+    void ApplySceneryOptions(bool viewTrees, bool viewObstacles)
+    {
+        CPropertySet_Config config;
+        config.m_bViewSceneTrees = viewTrees;
+        config.m_bViewSceneObstacles = viewObstacles;
+        CPropertySet_Config* saved = g_pConfigPropertySet;
+        g_pConfigPropertySet = &config;
+        m_Scene.ApplyGraphicsOptions();
+        g_pConfigPropertySet = saved;
+    }
     CScene m_Scene;
 };
 
@@ -87,21 +100,38 @@
     // be noticed.
     code->SetHidden(true);
 
-    CPropertySet_Config config;
-    config.m_bViewSceneTrees = false;
-    config.m_bViewSceneObstacles = false;
-    CPropertySet_Config* saved = g_pConfigPropertySet;
-    // The options are read through this global, so it points at the local set just for the one
-    // call and is put back before that set goes out of scope.
-    g_pConfigPropertySet = &config;
-    m_Scene.ApplyGraphicsOptions();
-    g_pConfigPropertySet = saved;
+    ApplySceneryOptions(false, false);
 
     EXPECT_TRUE(tree->IsHidden());
     EXPECT_TRUE(obstacle->IsHidden());
     EXPECT_FALSE(terrain->IsHidden());
     EXPECT_FALSE(flown->IsHidden());
     EXPECT_TRUE(code->IsHidden()) << "kind CODE is left as its owner set it";
+
+    // Switched on again, the options show their kinds but not what its owner hid.
+    ApplySceneryOptions(true, true);
+    EXPECT_FALSE(tree->IsHidden());
+    EXPECT_FALSE(obstacle->IsHidden());
+    EXPECT_FALSE(terrain->IsHidden());
+    EXPECT_FALSE(flown->IsHidden());
+    EXPECT_TRUE(code->IsHidden()) << "showing the other kinds does not show kind CODE";
+}
+
+TEST_F(SceneTest, TreeAndObstacleOptionsSwitchOnlyTheirOwnKind)
+{
+    CSceneObject* tree = m_Scene.CreateSceneObject(0, "Box.ive", SCENE_KIND_TREES, 0, false, false);
+    CSceneObject* obstacle = m_Scene.CreateSceneObject(0, "Box.ive", SCENE_KIND_OBSTAC, 0, false, false);
+    // Different values for the two options would reveal one being read in place of the other.
+    struct
+    {
+        bool trees, obstacles;
+    } steps[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& s : steps)
+    {
+        ApplySceneryOptions(s.trees, s.obstacles);
+        EXPECT_EQ(tree->IsHidden(), !s.trees) << s.trees << " " << s.obstacles;
+        EXPECT_EQ(obstacle->IsHidden(), !s.obstacles) << s.trees << " " << s.obstacles;
+    }
 }
 
 TEST_F(SceneTest, RemovalLeavesAnEmptySlotAndTheDumpSkipsIt)
@@ -193,6 +223,24 @@
     EXPECT_NEAR(h, boxAt.z + 8, 1e-3f);
 }
 
+TEST_F(SceneTest, HeightQueriesFollowTheObstacleOption)
+{
+    m_Scene.CreateSceneObject(0, "Terrain.ive", SCENE_KIND_TERRAIN, 1, false, false);
+    CSceneObject* box = m_Scene.CreateSceneObject(0, "Box.ive", SCENE_KIND_OBSTAC, 1, false, false);
+    // The terrain is above the ground plane here, so it is what answers without the box.
+    const float ground = TerrainHeight(60, 40);
+    TVec3 boxAt;
+    boxAt.Set(60, 40, ground);
+    box->SetPosition(boxAt, false);
+    for (bool viewObstacles : {true, false, true})
+    {
+        ApplySceneryOptions(true, viewObstacles);
+        float h = 0;
+        ASSERT_TRUE(m_Scene.GetTerrainHeight(60, 40, &h)) << viewObstacles;
+        EXPECT_NEAR(h, viewObstacles ? ground + 8 : ground, 1e-3f) << viewObstacles;
+    }
+}
+
 TEST_F(SceneTest, ElevationPictureRaisesTheTerrainAndItsCollisionFollows)
 {
     // A uniform picture of red 255: every vertex goes to the maximum height.
